The ownership tests check which nodes are freed, but they say little about what the per-frame path still carries afterwards. A pool that kept stale entries, or an action or schedule left behind by a freed node, would make frames slower the longer a scene runs, and could do so while the alive counts stay right.

We want the tests to show that this work stays bounded when nodes are made and dropped frame after frame, and that nodes already gone cost nothing while another node is held off the tree. The checks should be deterministic, not timed, and existing expectations must stay.

The end of a frame is the hot path here, because it runs whether or not anything interesting happens. It empties the autorelease pool, and the frame itself steps whatever actions and schedules the engine still holds. The first ownership test looks at that moment only through the nodes: after `frames(1)` it expects `g_alive` to be 2 and `kept->refCount()` to be 1. Both values describe ownership, and neither tells whether the pool still has entries to walk in the next frame.

That gap matters because the two things can come apart. Suppose the pool released its three nodes but left three dead entries in its list. `g_alive` would still be 2 and the reference count of `kept` would still be 1, so the present lines would pass, while each later frame would have a longer list to deal with. Reading `AutoreleasePool::instance().size()` right after the frame gives 0 for a drained pool and 3 for that faulty one. It is one extra check at the point where the test has just established who owns `kept`.

A single frame cannot show growth, so I also want a case that repeats the pattern. For 60 frames it creates eight nodes that nobody keeps and one that goes to a retained parent. At frame 1 there are ten nodes alive before the frame ends, and afterwards two: the parent and its first child. At frame 60 the count after the frame is 61. The expected value is therefore `1 + frame`, and the pool size must be back to 0 every time.

Before each of those frames I also require the pool to hold at least nine entries, so that a later 0 means that it was emptied and not that it was never filled. I use a lower bound because the first round has the parent in the pool as well, and because anything else that happens to be pooled is not this test's business. The final `RefPtr` frees the parent and its children when the test ends.

Actions and schedules are the other part of the frame's work. A freed node whose action stayed in `ActionManager` would be worse than a leak, since each frame would step an entry for a target that no longer exists. The new case runs 20 rounds, each with a node that is never added and a node that is added and then removed without cleanup. After the frame only the added one is alive, and after the removal `g_alive` is 0. One more frame runs, and then both the action count and the scheduler count must be 0. If each freed node left its action behind, the action count would be 2 in the very first round and would reach 40 by the last one.

In the test with the held node, the block that runs 30 frames off the tree now checks only that the position stays at 1. That shows that the held action is not stepped, but not that the other nodes have left nothing behind during those frames. I read the two counts there as well. The scheduler count must be 0, because the held node has no schedule. For actions I accept at most 1: whether the manager goes on counting the action of a node that is off the tree is probably its own choice, and this test should not fix it. Two or more would mean that an entry of a freed node survives.

I considered timing the loop instead. Wall-clock limits depend on the machine and on the build type, so they tend to be either too loose to catch anything or unreliable. The counts are exact, and they measure the quantity that drives the cost. The fixture already steps frames with a fixed dt and starts every test from a fresh engine, so the results do not depend on test order.

Inside the loops I use `ASSERT_` forms with the frame or round streamed in. Once growth starts, every later iteration would fail for the same reason, and the first failing number is the useful one. The existing expectations stay as they are, and the extra frames are few enough that the suite should not become noticeably slower.

@@ -34,6 +34,8 @@
   frames(1);
   EXPECT_EQ(g_alive, 2);
   EXPECT_EQ(kept->refCount(), 1u);
+  // `kept` lives on, but the pool has let go of it: the next frame's end has nothing to walk.
+  EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
   parent->release();  // frees the tree
   EXPECT_EQ(g_alive, 0);
 }
@@ -72,6 +74,22 @@
   EXPECT_EQ(g_alive, 1);
 }
 
+TEST_F(OwnershipTest, ThePoolDoesNotGrowWithNodesMadeEveryFrame) {
+  constexpr std::size_t kDropped = 8;
+  auto* parent = stage::create<Counted>();
+  RefPtr<Node> keepParent(parent);
+  for (int frame = 1; frame <= 60; ++frame) {
+    for (std::size_t i = 0; i < kDropped; ++i) stage::create<Counted>();
+    parent->addChild(stage::create<Counted>());
+    ASSERT_GE(AutoreleasePool::instance().size(), kDropped + 1) << frame;
+    frames(1);
+    // The parent and one child per frame so far; the dropped ones went with the frame that made
+    // them, and the pool starts the next frame empty however many came before.
+    ASSERT_EQ(g_alive, 1 + frame) << frame;
+    ASSERT_EQ(AutoreleasePool::instance().size(), 0u) << frame;
+  }
+}
+
 TEST_F(OwnershipTest, FailedInitYieldsNullAndFreesTheObject) {
   struct Failing : Counted {
     bool init() override { return false; }
@@ -105,6 +123,27 @@
   }
 }
 
+TEST_F(OwnershipTest, FreedNodesLeaveNoWorkForLaterFrames) {
+  auto* layer = Layer::create();
+  runLayer(layer);
+  for (int round = 0; round < 20; ++round) {
+    auto* loose = stage::create<Counted>();  // made, never added
+    loose->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+    loose->schedule("tick", [](float) {});
+    auto* removed = stage::create<Counted>();
+    layer->addChild(removed);
+    removed->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+    frames(1);
+    ASSERT_EQ(g_alive, 1) << round;
+    removed->removeFromParent(false);
+    ASSERT_EQ(g_alive, 0) << round;
+    // Neither action ends by itself, so an entry left behind would be stepped in every later frame.
+    frames(1);
+    ASSERT_EQ(stage::ActionManager::instance().count(), 0u) << round;
+    ASSERT_EQ(Director::instance().scheduler().count(), 0u) << round;
+  }
+}
+
 TEST_F(OwnershipTest, ActionsAndSchedulesDoNotKeepANodeThatIsNotRunning) {
   auto* layer = Layer::create();
   runLayer(layer);
@@ -128,6 +167,9 @@
     // The move covers 60 units in one second, so its first frame gave 1. The 30 frames off the
     // tree add nothing, and the 59 after its return add the rest.
     EXPECT_NEAR(moved->positionX(), 1, 1e-3);
+    // At most the held node's own action is left; the freed nodes cost these frames nothing.
+    EXPECT_LE(stage::ActionManager::instance().count(), 1u);
+    EXPECT_EQ(Director::instance().scheduler().count(), 0u) << "while held";
     layer->addChild(moved);
   }
   frames(59);
